Completion inside the quotes of an #include offers macros and built-in words, none of which can be a file name, so the author has to type the path from memory. With the cursor between those quotes, completion should instead offer the files and folders that the directive could name. They are read from the document's folder, or from the folder already typed before the cursor. Accepting one should replace the whole name. Hidden entries and the document itself should not be offered. Completion elsewhere, including at the end of a line or without a position, must keep answering as it does today.

DocumentRequest treats completion as a question about the document as a whole. Once the macro sites are collected it returns CompletionJson(sites), and only after that does it read the position, for definition and hover. Completion therefore cannot know where the cursor stands, and an author inside the quotes of an #include gets the same macros and built-in words as anywhere else. None of those is useful there, because the only thing that belongs between the quotes is a file name.

The outline already holds what is needed. Each IncludeDirective has a FileSpan that covers the name and its quotes, and IncludedPath resolves a name the way the server compiles it. So I can take the span without its quotes, check whether the cursor lies in it, and list the right folder. I ask IncludedPath for the typed folder part followed by a dot instead of joining paths by hand, so that relative names follow the same rule as the compile. When the document has no path and the name is relative, IncludedPath gives nothing and the answer is an empty list, since no file could be meant.

For this, the position has to be read earlier, right after the outline. The delicate point is that ByteOfUtf16 gives nothing at or past the end of a line, which is exactly where most completions are asked for. Today those requests still get the full list, as does a completion with no position. I therefore keep the byte optional and return null for a missing byte only when the request is not a completion. Definition and hover still answer null in the same cases as before, now before the macro sites are collected. The comment above the function claims null for every position outside the text, which is not true of completion even today, so I correct it too.

Take a first line holding #include "drums/ki" with the cursor at character 18, on the closing quote. Today the position is ignored and the answer is the macros and built-in words. With the new code the name spans bytes 10 to 18, the text before the cursor is drums/ki, and the part up to the last slash is drums/. If that folder holds kick.mml and snare.mml, the answer is two items labelled drums/kick.mml and drums/snare.mml, each replacing characters 10 to 18. At character 19, after the closing quote at the end of the line, there is no byte and the macro list comes back as it does today.

I put the folder part in the label as well as in the inserted text. Each item carries a textEdit over the whole name, because a file name contains dots and slashes, and an editor left to its own idea of a word could replace only part of it. An editor normally filters the items by comparing the text in that range with the label, so a bare kick.mml would not match drums/ki. A folder ends in a slash, so asking again after accepting it lists what is inside.

I offer regular files and folders only, since ReadSourceLines refuses devices and named pipes. I do not filter by extension, because nothing in the directive ties it to one. Names that begin with a dot are left out as noise, and names containing a double quote are left out because they cannot stand between the quotes. The document itself is skipped with std::filesystem::equivalent, since including itself is never what the author wants. A map keeps the items sorted, because directory iteration has no defined order.

A folder that does not exist or cannot be read must not end the session, so the iterator and the file checks use the std::error_code overloads. A failed open gives an iterator equal to the end, and the answer is an empty list. Returning the macros in that case would only bring the misleading suggestions back.

This check sits before the IncludeReader and MacrosInCompileOrder, so completing a file name reads no included source. Labels go through WriteJson for their escaping. A file name that is not valid UTF-8 is probably copied through as it is, and how WriteJson treats such bytes still has to be checked.

A test should use a temporary folder with a document, a sibling file, a subfolder and a dot file. It should pin the sorted labels, the folder's trailing slash, the replaced range and the absence of the document itself. It should also cover a cursor before the opening quote, a cursor at the end of the line and a completion without a position, all of which must still give the macro list. A missing folder should give an empty array.

@@ -1,6 +1,9 @@
 // The requests an editor makes about an open document: its outline, a
 // definition, a hover and completion.
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cli/lsp_definition.h"
 #include "cli/lsp_diagnostics.h"
@@ -25,10 +28,54 @@
   return static_cast<int>(value->Number);
 }
 
+// The CompletionItem[] JSON text of the files and folders an #include can
+// name, when (line, byte) lies between its quotes; nothing anywhere else.
+// What stands before the cursor up to its last "/" is the folder listed.
+std::optional<std::string> IncludeFilesJson(const std::string& uri, const std::vector<std::string>& lines,
+                                            const DocumentOutline& outline, int line, std::size_t byte) {
+  for (const IncludeDirective& include : outline.Includes) {
+    TextSpan name = include.FileSpan;  // less its quotes
+    ++name.Begin;
+    --name.End;
+    if (line != name.Line || byte < name.Begin || byte > name.End) continue;
+    const std::string typed = lines[static_cast<std::size_t>(line)].substr(name.Begin, byte - name.Begin);
+    const std::string prefix = typed.substr(0, typed.rfind('/') + 1);
+    const std::optional<std::string> folder = IncludedPath(uri, prefix + ".");
+    if (!folder) return "[]";
+
+    const std::filesystem::path own = PathOfFileUri(uri).value_or("");
+    std::map<std::string, int> kinds;  // by label: LSP's 17 for a file, 19 for a folder
+    std::error_code error;             // a folder that cannot be read lists nothing
+    for (std::filesystem::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file.starts_with('.') || file.find('"') != std::string::npos) continue;
+      if (entry->is_directory(error))
+        kinds[prefix + file + "/"] = 19;
+      else if (entry->is_regular_file(error) && !std::filesystem::equivalent(entry->path(), own, error))
+        kinds[prefix + file] = 17;
+    }
+
+    const std::string range = RangeJson(lines, name);
+    std::string items;
+    for (const auto& [label, kind] : kinds) {
+      JsonNode text;
+      text.Type = JsonNode::Kind::String;
+      text.Text = label;
+      const std::string quoted = vlm::WriteJson(text);
+      if (!items.empty()) items += ",";
+      items += "{\"label\":" + quoted + ",\"kind\":" + std::to_string(kind) + ",\"textEdit\":{\"range\":" + range +
+               ",\"newText\":" + quoted + "}}";
+    }
+    return "[" + items + "]";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A request on a document that is not open, or at a position outside its
-// text, is answered with null: the editor asked about nothing.
+// text, is answered with null: the editor asked about nothing. Completion
+// alone needs no position: without one it offers every word.
 std::optional<std::string> LspSession::DocumentRequest(const std::string& method, const JsonNode& params,
                                                        std::vector<std::string>& out) {
   const bool symbols = method == "textDocument/documentSymbol";
@@ -48,6 +95,17 @@
   const DocumentOutline outline = ReadOutline(lines);
   if (symbols) return DocumentSymbolsJson(lines, outline);
 
+  const JsonNode* position = params.Find("position");
+  const std::optional<int> line = Coordinate(position, "line");
+  const std::optional<int> character = Coordinate(position, "character");
+  std::optional<std::size_t> byte;  // nothing at the end of a line too, where completion is mostly asked for
+  if (line && character && static_cast<std::size_t>(*line) < lines.size())
+    byte = ByteOfUtf16(lines[static_cast<std::size_t>(*line)], *character);
+  if (!byte && !completion) return "null";
+  if (completion && byte) {
+    if (auto files = IncludeFilesJson(*uri, lines, outline, *line, *byte)) return files;
+  }
+
   // An included file open in the editor is read as the editor holds it.
   const IncludeReader read = [this](const std::string& path) -> std::optional<IncludedFile> {
     for (const auto& [where, document] : documents_) {
@@ -61,12 +119,6 @@
   const std::vector<MacroSite> sites = MacrosInCompileOrder(*uri, lines, outline, read);
   if (completion) return CompletionJson(sites);
 
-  const JsonNode* position = params.Find("position");
-  const std::optional<int> line = Coordinate(position, "line");
-  const std::optional<int> character = Coordinate(position, "character");
-  if (!line || !character || static_cast<std::size_t>(*line) >= lines.size()) return "null";
-  const std::optional<std::size_t> byte = ByteOfUtf16(lines[static_cast<std::size_t>(*line)], *character);
-  if (!byte) return "null";
   if (definition) return DefinitionJson(*uri, outline, sites, *line, *byte);
   return HoverJson(lines, outline, open.Map ? &*open.Map : nullptr, sites, *line, *byte);
 }
